When a delegate does not take over an operation, the default hooks in `IJSONObject` decline the call but mostly leave the caller's result variable as it was. Only the property lookup resets its exists flag. An uninitialised or stale flag, stamp or pointer can therefore pass for a real answer. A declined call should leave false, 0 or null for the empty and equality flags, the property stamp, and the created value, iterator and function owner pointers, as the lookup already does for exists. The sharable flag, texts, name lists, JSON values and error codes must keep what the caller put there.

The base class answers false from its bool hooks to say that it did not handle the call, and the object then falls back on its own storage. The answer is the only signal in most of these hooks. The parameters that would carry a result are not even named in `IJSON_IsEmpty`, `IJSON_GetPropertyStamp` or `IJSON_MakeIterator`, so whatever the caller's variable held before the call is still there afterwards.

`IJSON_GetProperty` is the exception. It sets `outExists` to false although it declines, and its comment gives the reason: an uninitialised flag must not read as true. That reason applies equally to the other flags, and it is stronger for the pointers. A stray `VValueSingle*` or `VJSONIter*` is not merely a wrong answer, because a caller that dereferences or deletes it has undefined behaviour.

Two examples show the difference. A caller starts with `empty` equal to true and calls the base `IJSON_IsEmpty`. Today the answer is false and `empty` is still true; with the new default the answer is still false and `empty` is false. A caller that reuses a variable holding stamp 57 and calls the base `IJSON_GetPropertyStamp` keeps 57 today, which looks like a valid stamp. Afterwards it holds 0.

Zero suits the stamp because it cannot be confused with a normal one. Value stamps come from a counter whose first value is 1, so 0 reads naturally as "no stamp". For the pointers, null is the obvious choice. For `IJSON_DeepEqualTo`, false is the cautious value, since a mistaken "equal" could make a caller skip a difference.

The false left by `IJSON_IsEmpty` needs a comment, because it could be read as a claim that the object has properties. It claims nothing of the kind. The base has not looked at the object, and the caller still has to ask the object's own storage. The answer remains the authority, and the reset only makes a mistake predictable.

I could write `out = false;` or `out = nullptr;` in each body. That works, but it repeats the same two statements and leaves the rule implicit, which is how `IJSON_GetProperty` came to be the only hook that follows it. A small local function template, `DeclineAndReset`, performs the assignment and returns false, so a body that uses it states both facts at once. `T()` gives false, 0 or null for the types concerned, so no hook has to choose its own value.

The template carries a `static_assert` on `std::is_scalar_v`, because the same treatment would be wrong for class types. Assigning to a `VJSONValue` takes a new stamp, and holders use stamps to notice that a value was replaced. A declined call should not cause that. The check needs `<type_traits>`, and the variable template needs C++17, which the program already relies on through its `if` statements with initialisers.

Texts and name lists stay out for a different reason: they may already hold content that the caller wants to keep. The iterator code calls `IJSON_GetPropertyNames` without looking at the answer and simply uses the list it passed. With an untouched list that is harmless, provided the list starts empty, as it probably does. I see no gain in having the base clear a container it did not fill.

Error codes also stay as they are, although `VError` is an integer and would pass the assertion. A declined call is not an outcome, so writing `VE_OK` would say something the base does not know. It could also wipe an error that the caller had prepared for the case where nobody handles the call. The comment at the top of the file has to mention error codes among the things left alone, otherwise the omission looks accidental.

The sharable flag is the one plain flag I leave untouched. For emptiness or equality, a declined call probably sends the caller to the object's own content. Sharability probably has no such second source, so a caller may well set its preferred default first and let the delegate change it. Forcing false there could quietly turn sharing off. I put that reason beside `IJSON_IsSharable`, so that nobody later "completes" the set without thinking about it.

The callers I know of for emptiness, stamps, deep equality and value creation test the answer in the same condition as the call, so their results should not depend on the reset. One detail still has to be checked: whether any of them gives the variable a meaningful value before the call and uses it after a decline. Such a caller would now find false, 0 or null. That is the one visible effect of this work.

An override that fills the out parameter and then forwards to the base for the return value would lose what it wrote. That pattern would already be contradictory, because it supplies a result and reports that it supplied none. I accept the stricter behaviour there. The signatures, constness and answers of the hooks do not change, so existing overrides still match and a delegate that handles a call is not affected at all.

The comment at the top says that the bool hooks leave their out parameters untouched but for the exists flag. That becomes false, so it has to describe the new division: which results are reset, which are left alone, and that the answer must still be tested. The comment inside `IJSON_GetProperty` moves in substance to the template, and the hook keeps only a remark about the value it leaves alone.

A test needs a minimal delegate that overrides nothing. It should start each variable with a misleading value, such as true, 57 or a non-null pointer, call the base hook, and check both that the answer is false and that the variable is false, 0 or null. It should also pin the opposite side: a sharable flag that starts as true stays true, and a `VJSONValue` passed to `IJSON_GetProperty` keeps its stamp. The second half matters as much as the first, because it protects callers that supply their own defaults.

@@ -1,23 +1,46 @@
 /*
  * Gives every hook of the delegate a default that declines the call, so that a delegate overrides
- * only the operations it takes over. The bool hooks answer false and, but for the exists flag of
- * the property lookup, leave their out parameters untouched; a caller must therefore test the
- * answer before reading them. Writing to a buffer differs: it reports an error and answers a
+ * only the operations it takes over. The bool hooks answer false, and what they do with their out
+ * parameters depends on the kind of result:
+ * - a flag, a stamp or a pointer is set to false, 0 or null, so that a variable the caller never
+ *   initialised, or used before, does not pass for a result; the sharable flag is the exception;
+ * - a text, a list of names, a JSON value or an error code is left untouched, because the caller
+ *   may have put something there that it still needs.
+ * The reset value is no answer in itself: a caller must still test what the hook returns before
+ * it relies on an out parameter. Writing to a buffer differs: it reports an error and answers a
  * failure code. Nothing here keeps state.
  */
 #include "toolbox/json/IJSONObject.h"
+
+#include <type_traits>
 
 #include "toolbox/errors/VErrorBase.h"
 #include "toolbox/json/JSONErrors.h"
 
 namespace qarn {
 
+namespace {
+
+// Declines a call and sets its out parameter to the zero value of its type: false, 0 or null. A
+// caller that reads the parameter without testing the answer then finds nothing there, instead of
+// whatever its variable held before the call.
+template <class T>
+bool DeclineAndReset(T& out)
+{
+    // Class types are kept out: assigning to a VJSONValue takes a new stamp, and a text or a list
+    // may hold content of the caller's. Error codes would pass this test but are not reset either,
+    // since VE_OK would report an outcome for a call that nobody handled.
+    static_assert(std::is_scalar_v<T>, "only a flag, a number or a pointer can be reset");
+    out = T();
+    return false;
+}
+
+}  // namespace
+
 bool IJSONObject::IJSON_GetProperty(const VJSONObject&, const VString&, VJSONValue&, bool& outExists) const
 {
-    // Set even though the call is declined, so a caller's uninitialised flag does not read as
-    // true.
-    outExists = false;
-    return false;
+    // The value is left alone: it means something only when the property exists.
+    return DeclineAndReset(outExists);
 }
 
 bool IJSONObject::IJSON_BeginChangeProperties(VJSONObject&)
@@ -45,9 +68,11 @@
     return false;
 }
 
-bool IJSONObject::IJSON_IsEmpty(const VJSONObject&, bool&) const
+bool IJSONObject::IJSON_IsEmpty(const VJSONObject&, bool& outEmpty) const
 {
-    return false;
+    // The false left in outEmpty does not claim that the object has properties; the caller still
+    // has to ask the object's own storage.
+    return DeclineAndReset(outEmpty);
 }
 
 bool IJSONObject::IJSON_Stringify(const VJSONObject&, VString&, VJSONWriter&, VError&) const
@@ -86,14 +111,16 @@
     return false;
 }
 
-bool IJSONObject::IJSON_CreateVValue(const VJSONObject&, bool, VValueSingle*&) const
+bool IJSONObject::IJSON_CreateVValue(const VJSONObject&, bool, VValueSingle*& outValue) const
 {
-    return false;
+    // The caller would own a created value, so a stray pointer left here could end up deleted.
+    return DeclineAndReset(outValue);
 }
 
-bool IJSONObject::IJSON_GetPropertyStamp(const VJSONObject&, const VString&, uint32&) const
+bool IJSONObject::IJSON_GetPropertyStamp(const VJSONObject&, const VString&, uint32& outStamp) const
 {
-    return false;
+    // 0 does not look like the stamp of a value: the first value made gets 1.
+    return DeclineAndReset(outStamp);
 }
 
 bool IJSONObject::IJSON_TouchPropertyStamp(VJSONObject&, const VString&)
@@ -111,9 +138,9 @@
     return false;
 }
 
-bool IJSONObject::IJSON_MakeIterator(const VJSONObject&, VJSONIter*&) const
+bool IJSONObject::IJSON_MakeIterator(const VJSONObject&, VJSONIter*& outIterator) const
 {
-    return false;
+    return DeclineAndReset(outIterator);
 }
 
 bool IJSONObject::IJSON_GetClassName(VString&) const
@@ -121,11 +148,15 @@
     return false;
 }
 
-bool IJSONObject::IJSON_DeepEqualTo(const VJSONObject&, const VJSONObject&, const VCompareOptions&, bool&) const
+bool IJSONObject::IJSON_DeepEqualTo(const VJSONObject&, const VJSONObject&, const VCompareOptions&,
+                                    bool& outEqual) const
 {
-    return false;
+    // Of the two possible mistakes, a false "equal" is the worse one: it would hide a difference.
+    return DeclineAndReset(outEqual);
 }
 
+// The flag is deliberately not reset: a caller may set the default it prefers before the call, and
+// a false written here would turn sharing off for a delegate that has no opinion.
 bool IJSONObject::IJSON_IsSharable(bool&) const
 {
     return false;
@@ -136,9 +167,9 @@
     return false;
 }
 
-bool IJSONObject::IJSON_GetFunctionClassOwner(VJSONObject*&) const
+bool IJSONObject::IJSON_GetFunctionClassOwner(VJSONObject*& outOwner) const
 {
-    return false;
+    return DeclineAndReset(outOwner);
 }
 
 bool IJSONObject::IJSON_SetJSONStamp(uint32)
